The reply tests check replies one at a time, so nothing notices if an assembler carries something over from a reply already taken. Add coverage for several replies gathered in a row by the same assembler, because a leftover code would split later replies wrongly.

The gather helper feeds lines until one reply is whole and reports how many lines it took; by its own comment, the rest belong to the next reply. Its signature accepts only the lines and the count, so a caller cannot hand it an assembler that has already delivered a reply. TFtpReplyAssembler, however, promises that Take returns the reply gathered so far and makes a fresh start. It also keeps the digits that a multi-line reply must end with, and that is the state most likely to leak from one reply into the next.

I want a second helper, gatherAll, which feeds every line to one assembler and collects a reply each time Add returns true. Adding an assembler parameter to gather would also work, but its callers would then have to pass one even where a single reply is all they want. Keeping the loop in a separate helper leaves gather and its contract alone.

The input has to make a leftover visible. I use a two-line 220 greeting, a one-line 331, and then a 230 reply whose middle line is "220 old code, still text". With these six lines gather stops after "220 ready" with used at 2 and leaves four lines unread. gatherAll returns three replies, numbered 220, 331 and 230, with 2, 1 and 3 lines. If the code 220 survived into the third reply, that middle line would probably end it early, and the final "230 in" would count as a fourth reply.

The test therefore pins the number of replies first, with ASSERT_EQ so that the indexing after it is safe, and then each number and line count. For the last reply I compare the lines themselves, since that is where wrong text would show. gatherAll also expects Started to be false once the lines run out, which catches both an unfinished last reply and a Take that leaves lines behind. That check is an EXPECT because the helper returns a value, and the fatal assertions work only in void functions.

@@ -10,6 +10,17 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Feeds all the lines to one assembler; returns the replies in order.
+std::vector<TFtpReply> gatherAll(const Lines& lines) {
+    TFtpReplyAssembler a;
+    std::vector<TFtpReply> replies;
+    for (const auto& line : lines)
+        if (a.Add(line))
+            replies.push_back(a.Take());
+    EXPECT_FALSE(a.Started()) << "lines left over after the last whole reply";
+    return replies;
+}
 
 // Feeds lines until the reply is whole; returns it and how many lines were
 // taken (the rest belong to the next reply).
@@ -59,6 +70,20 @@
     }
 }
 
+TEST(FtpReply, OneAssemblerGathersReplyAfterReply) {
+    // The first reply's code ends nothing once that reply is taken.
+    const Lines last{"230-Hello\r\n", "220 old code, still text\r\n", "230 in\r\n"};
+    const auto replies = gatherAll(
+        {"220-Welcome\r\n", "220 ready\r\n", "331 password\r\n", last[0], last[1], last[2]});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].Number, 220);
+    EXPECT_EQ(replies[0].Lines.size(), 2u);
+    EXPECT_EQ(replies[1].Number, 331);
+    EXPECT_EQ(replies[1].Lines.size(), 1u);
+    EXPECT_EQ(replies[2].Number, 230);
+    EXPECT_EQ(replies[2].Lines, last);
+}
+
 TEST(FtpReply, NumberIsTheLeadingDigits) {
     EXPECT_EQ(LeadingNumber("250 ok\r\n"), 250);
     EXPECT_EQ(LeadingNumber("no digits\r\n"), 0);
